The microphone test checks the device entries' text, but not which device id a chosen entry stands for. A menu that ticks and labels correctly could still hand out the wrong device. Pin down the ids behind the device entries, including at the limit and without devices.

The test compares the entries of the "Mikrofon" submenu as text. With two devices it expects "Array [500]" and "id-1 [501] haken", and with 60 devices it expects 53 entries ending in "M49 [549]". Whoever handles a chosen entry needs more than that. The number has to lead to a device id, and the menu carries those ids in `Menue::mikrofone`. These checks never look at that list. If it held names instead of ids, 500 would mean "Array" and 501 an empty string, yet the text checks would still pass.

I extend this test because it already has the two interesting states: a device whose name is empty, and more devices than the menu offers. For the two devices I compare the whole list with "id-0" and "id-1". The second value matters because the label falls back to the id when the name is empty, so only the list shows that the id itself is handed out. The two fixed entries have the numbers 12 and 13 and must not appear in the list, otherwise every index would be off by two.

For the 60 devices I could compare only the last id, but a swap in the middle would then go unnoticed. Instead I take the number from each device entry, pass it through `listeneintrag`, and look up the resulting index in `m.mikrofone`. For the last entry, 549 gives `Liste::Mikrofon` with index 49, which must be "id-49". This also ties the numbering and its reverse together on a real menu. The device entries start at index 3, after the two fixed entries and the separator. The size of the list is asserted first, so a list that still holds all 60 ids fails as well.

Finally I clear the devices and expect an empty list, since the submenu then offers no number from 500 on. The expected values follow from the header, which says that the lists hold what the list commands refer to, in menu order. The program itself needs no change, and the existing checks stay as they are.

@@ -397,6 +397,9 @@
   EXPECT_THAT(zeilen(unter(m, "Mikrofon")->unter),
               ElementsAre("Kommunikationsgerät (wie Teams): Headset [12]", "Standardgerät [13]", "---", "Array [500]",
                           "id-1 [501] haken"));
+  // The ids behind 500 and 501. The two fixed entries have commands of their own and take no place
+  // in the list, and a device without a name is still handed out by its id.
+  EXPECT_THAT(m.mikrofone, ElementsAre("id-0", "id-1"));
   lage.mikrofon.wahl = "standard";
   lage.mikrofon.geraete.clear();
   // With no devices the separator disappears as well.
@@ -407,6 +410,19 @@
   // Two fixed entries, the separator and the first 50 of the 60 devices.
   EXPECT_EQ(unter(m, "Mikrofon")->unter.size(), 2u + 1u + 50u);
   EXPECT_EQ(zeile(unter(m, "Mikrofon")->unter.back()), "M49 [549]");
+  // The list ends with the entries, and the number of each device leads back to its own id.
+  ASSERT_EQ(m.mikrofone.size(), 50u);
+  const auto& eintraege = unter(m, "Mikrofon")->unter;
+  for (std::size_t i = 0; i < m.mikrofone.size(); ++i) {
+    // The devices start at index 3, after the two fixed entries and the separator.
+    const auto e = listeneintrag(eintraege.at(3 + i).befehl);
+    ASSERT_TRUE(e.has_value()) << i;
+    EXPECT_EQ(e->liste, Liste::Mikrofon) << i;
+    EXPECT_EQ(m.mikrofone.at(e->index), "id-" + std::to_string(i)) << i;
+  }
+  // Without devices there is nothing a number from 500 on could stand for.
+  lage.mikrofon.geraete.clear();
+  EXPECT_TRUE(menue_bauen(lage).mikrofone.empty());
 }
 
 // Text from outside in every list: no entry keeps a control character (a tab would open a column
